When a saved server id no longer loads, resolve_server_config looks the server up by name but tries only the newest entry of that name. If that entry's config cannot be loaded, the connect fails, even when the list holds an older entry of the same name that would work. Older entries of that name should then be tried too, newest first, up to three entries in all. An older entry whose id is the one that has already failed should not be requested again. If none loads, the error should still describe the newest entry, worded as it is today.

When the id lookup fails and a name is given, resolve_server_config calls find_by_name, which fetches the list and returns the single entry that select_latest_server_by_name picks. That entry's config is then loaded by its id. If this load fails, the function returns an error straight away. The list may hold other entries of the same name, but find_by_name has already discarded them, so the caller has no way to reach them.

That matters because the choice of the newest entry rests on the list alone, while the load can fail for reasons the list does not reveal. The reply may be an error envelope, or its contents may not decrypt. Two entries of one name are a case the selection already expects, since it has a rule for choosing among them. It is reasonable to use the same rule for a second choice when the first one proves unusable.

I make find_by_name return a vector of candidates instead of one entry. It calls select_latest_server_by_name repeatedly and erases the chosen entry from the list before the next call. Sorting the matching entries myself would be the obvious alternative, but then the treatment of ties and of missing last_updated values would exist in two places. With repeated selection, the first candidate is exactly the entry chosen today, and the later ones follow the same rule. The list has to be a mutable local for this, which costs nothing because it is already a local value.

The erase works by server_id and not by whole entry. If the list holds the same id twice under one name, a second request for it would ask the same question again, so each id appears once among the candidates. The same step also erases entries with the id that the caller passed in, because that id has just failed. This happens only after the first selection, so if the newest entry has the failed id, it is still requested a second time, as it is now. I keep that on purpose, because a passing network fault on the first request can be gone by the second.

The number of candidates needs a limit. Requests block, and the client's default timeout is ten seconds each, so a long run of duplicates on an unresponsive server could hold up a connect for a long time. I set the limit at three entries, which makes the longest path five requests: the config by id, the list, and three configs by id. I considered moving on to older entries only for certain error kinds. However, the id lookup already treats every failure alike, and I cannot tell from here that the kinds separate a broken entry from a broken connection reliably.

Take a saved id "s-0" that is gone and the name "Office", with entries "s-1" updated "2025-03-01" and "s-2" updated "2025-05-01". Suppose the config of "s-2" fails to decrypt while that of "s-1" is fine. The present lines return an error starting with "failed to load config for current node Office (s-2) after old id failed: ". The new lines request "s-2", see it fail, request "s-1" and return its config. If the saved id is "s-1" instead and has failed, "s-1" is erased after "s-2" is chosen, and the result is the same error about "s-2" as before.

If every candidate fails, I return the error of the newest one with the existing context text, and I drop the errors of the older ones. The newest entry is the server the user most likely means, so its failure is the useful one to show. It also keeps the message unchanged for a name with a single entry. An empty candidate list still gives the NotFound error with the same text, so entries->front() is safe once find_by_name has succeeded.

All loads reuse the server_time passed in, as the two existing loads do. The additional requests lengthen the time over which that value is used, so a key window could end in between. The limit of three keeps that small, and fetching the time again would be a separate decision. The comment that counts three requests becomes false and has to change, as does the one that speaks of a second load.

A test should pin down that an older entry's config is returned when the newest fails, and that a working newest entry causes no further config request. It should also cover four failing entries of one name, where only three are requested and the error names the newest. A last case should give an older entry the saved id and check that this id is requested once.

@@ -5,6 +5,10 @@
  * The time is therefore fetched first and reused for later loads.
  */
 #include "client_workflow/server_loading.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "client_workflow/records.hpp"
 #include "client_workflow/server_choice.hpp"
@@ -31,21 +35,37 @@
 
 namespace {
 
-// Finding no entry of that name is reported as NotFound.
-lyr::Result<ServerSummary> find_by_name(const ConfigServerClient& client,
-                                        const std::string& machine_code, const std::string& name) {
+// At most this many entries of one name are tried: each costs a blocking request.
+constexpr std::size_t kMaxEntriesTried = 3;
+
+// The entries of that name to try, newest first, each server id once. An older entry is left out
+// if it has `failed_id`; the newest is kept even then. Finding no entry of that name is reported as
+// NotFound, so the list is never empty.
+lyr::Result<std::vector<ServerSummary>> find_by_name(const ConfigServerClient& client,
+                                                     const std::string& machine_code,
+                                                     const std::string& name,
+                                                     std::string_view failed_id) {
   LYR_TRY_ASSIGN(const auto reply, client.get_all_configs(machine_code));
-  LYR_TRY_ASSIGN(const auto list, parse_success_payload<ConfigListData>(reply));
-  auto chosen = select_latest_server_by_name(list.configs, name);
-  if (!chosen)
+  LYR_TRY_ASSIGN(auto list, parse_success_payload<ConfigListData>(reply));
+  std::vector<ServerSummary> entries;
+  while (entries.size() < kMaxEntriesTried) {
+    auto chosen = select_latest_server_by_name(list.configs, name);
+    if (!chosen) break;
+    std::erase_if(list.configs, [&](const ServerSummary& entry) {
+      return entry.server_id == chosen->server_id || entry.server_id == failed_id;
+    });
+    entries.push_back(std::move(*chosen));
+  }
+  if (entries.empty())
     return lyr::Error("target node not found by name: " + name, lyr::ErrorKind::NotFound);
-  return std::move(*chosen);
+  return entries;
 }
 
 }  // namespace
 
-// Any failure of the id lookup leads to the name lookup, not just an unknown id. The longest path
-// makes three requests: config by id, the list, then config by the id found there.
+// Any failure of the id lookup leads to the name lookup, not just an unknown id, and any failure
+// of the newest entry found there leads to the older ones. The longest path makes five requests:
+// config by id, the list, then config by id for each of kMaxEntriesTried entries.
 lyr::Result<ServerConfig> resolve_server_config(const ConfigServerClient& client,
                                                 const std::string& machine_code,
                                                 std::int64_t server_time,
@@ -59,16 +79,23 @@
       server_name ? std::string(text::trim_unicode_space(*server_name)) : std::string();
   if (name.empty()) return by_id;
 
-  auto entry = find_by_name(client, machine_code, name);
-  if (!entry) {
-    return std::move(entry).error().context(
+  auto entries = find_by_name(client, machine_code, name, server_id);
+  if (!entries) {
+    return std::move(entries).error().context(
         "failed to resolve current node by name after id lookup failed: " + name);
   }
-  // by_id is left intact until here because its message is quoted if this second load fails too.
-  auto by_name = load_server_config_with_time(client, machine_code, entry->server_id, server_time);
+  // by_id is left intact until here because its message is quoted if the loads by name fail too.
+  const ServerSummary& newest = entries->front();
+  auto by_name = load_server_config_with_time(client, machine_code, newest.server_id, server_time);
   if (!by_name) {
+    // The errors of older entries are dropped: the newest is most likely the server meant.
+    for (std::size_t i = 1; i < entries->size(); ++i) {
+      auto older = load_server_config_with_time(client, machine_code, (*entries)[i].server_id,
+                                                server_time);
+      if (older) return older;
+    }
     return std::move(by_name).error().context("failed to load config for current node " + name +
-                                              " (" + entry->server_id +
+                                              " (" + newest.server_id +
                                               ") after old id failed: " + by_id.error().message());
   }
   return by_name;
